ErrorPageMessage reads a message out of any reply whose body looks like the internal error page, even one sent with status 200, and misreads a page that lacks its message. It should return an empty text for both, so that cases checking only the message cannot pass wrongly.

ErrorPageMessage decides whether a reply is the internal error page from its body alone: the body must start with head and contain the "\r\n<p><hr" marker somewhere. The status line is never read, although IsErrorPage insists on "HTTP/1.1 500 Internal Server Error" for the same page. Several cases call IsErrorPage after taking the message, so they would catch a wrong status, but at least one T-SQL case searches the message for "does not exist" without that second check next to it. If the service sent the page with "HTTP/1.1 200 OK", that expectation would still hold.

The second weakness is in the search for the marker, which starts at position 0. The marker begins with "\r\n<p>", and head ends with the same five characters. If the message and its line break were missing, so that head is followed directly by the hr tag, find returns head.size() - 5. The body does start with head and end is not npos, so the guard lets it through. The subtraction end - head.size() then wraps around to a huge count, and substr returns everything after head, the hr tag included, as if it were the message.

I return early on any other status line and start the search at head.size(). A 200 reply with the error page body then gives an empty text instead of its message, and the page without a message gives an empty text instead of the markup from the hr tag onwards. A normal 500 page is read as before, because its marker lies at or after head.size(). A body shorter than head is also safe, since find with a start beyond the end returns npos.

Calling IsErrorPage from here is no option, because it needs the message that this function is meant to find. I put the status text in one file-local constant that both functions compare with, so they cannot come to disagree. The outage cases should keep passing, since they require status 500 of the same reply anyway.

@@ -75,9 +75,16 @@
     return ::testing::AssertionSuccess();
 }
 
+namespace {
+
+// The status line that comes with the internal error page; both functions below go by it.
+constexpr const char* kErrorStatusLine = "HTTP/1.1 500 Internal Server Error";
+
+}  // namespace
+
 ::testing::AssertionResult IsErrorPage(const RawReply& reply, const QString& message,
                                        const QString& path) {
-    if (reply.statusLine() != "HTTP/1.1 500 Internal Server Error") {
+    if (reply.statusLine() != kErrorStatusLine) {
         return ::testing::AssertionFailure()
                << "status line " << reply.statusLine() << ", body " << reply.body();
     }
@@ -95,9 +102,16 @@
 }
 
 std::string ErrorPageMessage(const RawReply& reply) {
+    // The right body under another status is not the error page. Some cases look at the message
+    // alone, so the status has to count here too.
+    if (reply.statusLine() != kErrorStatusLine) {
+        return {};
+    }
     const std::string body = reply.body();
     const std::string head = "<html><body><h1>Internal Application Error</h1>\r\n<p>";
-    const std::size_t end = body.find("\r\n<p><hr width=\"100%\"><i>");
+    // The search starts behind the head. The head ends with the characters this marker begins
+    // with, so on a page without a message the marker would otherwise be found inside the head.
+    const std::size_t end = body.find("\r\n<p><hr width=\"100%\"><i>", head.size());
     // The body must begin with the head, not merely contain it. Listings and other pages therefore
     // give an empty message.
     if (body.rfind(head, 0) != 0 || end == std::string::npos) {
